The interrupt tests leave half of the promised behaviour untested. A sleep is only shown to wake for SIGTERM, and removing the handler is only shown to give SIGINT back. On Windows no console event is tried against a sleep.

Please cover SIGINT and SIGTERM both for waking a sleep and for getting their earlier handling back, even after a second install. Show that Ctrl+C and Ctrl+Break end a sleep on Windows. Also show that the count survives a remove and reinstall, and that past interrupts neither block a later wake-up nor shorten the next sleep. A run's clean stop depends on this.

The platform layer promises the same treatment for several interrupts. SIGINT and SIGTERM are the two on POSIX, and Ctrl+C, Ctrl+Break and a closed window are the ones on Windows. A run relies on this to stop cleanly instead of leaving a download half done, so a gap for one of these interrupts matters as much as a gap for another. The tests check a good part of the promise, but often with only one of the interrupts.

The wake-up case is the clearest example. AnInterruptDuringASleepEndsIt starts a thread that waits 5 ms and then sends SIGTERM to the process, while the main thread sleeps for 10000 ms. If the platform layer woke a sleep for SIGTERM but only counted SIGINT, this case would still pass. SIGINT is what a Ctrl+C sends on a terminal, so it is the signal a user is most likely to cause.

RemovingItRestoresWhatWasThere has the opposite gap. It ignores SIGINT, installs and removes the handler, and checks that SIGINT is ignored again. SIGTERM does not appear in that check. An implementation that saved and restored only SIGINT would satisfy it, and it would leave the process counting SIGTERM after the run is over, when nobody reads the count any more.

I start with the sleeping part, because it is needed several times. The thread, the 5 ms delay, the long sleep, the measurement and the join move into one template, InterruptedSleepMs, which takes the way to interrupt as a callable and returns how long the sleep took. I make it a template rather than a function that takes a signal number, because Windows has no signal to send here. There the interrupt is a call to HandleConsoleControl, and a callable covers both.

The POSIX wake-up case then loops over SIGINT and SIGTERM. It reads InterruptCount() afresh in each pass, so each pass expects exactly one more interrupt than it started with. Starting from a count of 0, the first pass expects 1 and the second expects 2. A SCOPED_TRACE with the signal number shows which of the two failed. I prefer the loop to a parameterised fixture, because two values and two checks do not justify the extra machinery.

Suppose SIGINT were counted but did not wake the sleep. Under the present lines nothing sends SIGINT in that case, so it passes. Under the new lines the SIGINT pass sleeps for the full 10000 ms, InterruptedSleepMs returns about 10000, and the check that it is less than 2000 fails. With a working wake-up the result should be near 5, so the bound leaves ample room for a slow machine.

AnEarlierInterruptDoesNotShortenASleep raises SIGINT twice and checks that a 15 ms sleep lasts at least 15 ms. That rules out a sleep that returns at once because some interrupt has already happened. It does not rule out the reverse mistake, in which a sleep stops reacting to interrupts once an earlier one has been seen. I extend the case with an interrupted sleep after the two old interrupts, and it must still end early.

The same case then sleeps for 15 ms once more. The interrupt that ended the long sleep is now in the past, so by the platform layer's own rule it must not shorten the next one. This differs from the two raised signals, because this interrupt arrived while a sleep was in progress. Any wake-up state that is left behind by that sleep would show up here as a second sleep that is too short.

The count is documented as running since the process started, so removing and installing the handler must not reset it. The counting case already checks that a second install keeps it. I continue from there: after before + 4, the handler is removed and installed again, the count must still be before + 4, and one SIGTERM must take it to before + 5. No signal is raised while the handler is absent, because the default action of either signal would end the test program.

For the restore check I want SIGINT and SIGTERM to have different earlier actions. If both were ignored, an implementation that saved one action and gave it to both signals would pass. SIGINT therefore stays ignored, and SIGTERM gets a small handler of the test's own, CountOwnTerm, which increments a volatile sig_atomic_t. That type is the ordinary safe choice for a value written in a signal handler.

The handler is also installed twice in that case before it is removed once. The platform header says that a second install changes nothing, and the likely way to break this is to save the current actions again. The saved action would then be the interrupt handler itself, and removing it would restore nothing. With the two installs, such a mistake leaves SIGINT with a handler other than SIG_IGN, and the existing check on after.sa_handler catches it.

Comparing pointers shows that the action is back, and I also want to see it work. After the removal the case raises SIGTERM, expects ownTerms to grow by 1 and expects InterruptCount() to stay where it was. The SIGTERM comparison just before this has to be an ASSERT_EQ, because raising the signal with the default action in place would kill the process instead of reporting a failure. The SIGINT comparison can stay an EXPECT_EQ, since SIGINT is not raised there. At the end both signals get their earlier actions back.

On Windows I use the event numbers that console_control.h documents, 0 for Ctrl+C and 1 for Ctrl+Break. Each is delivered from the second thread during a long sleep, must be reported as taken, must count once and must end the sleep. I leave the close event out of this loop, because its call holds its thread until the handler is removed or kCloseGraceMs pass. The join inside InterruptedSleepMs would then wait for that whole time.

One weakness carries over from the present wake-up case. If the main thread were delayed by more than 5 ms before it entered the sleep, the interrupt would count as an earlier one and the sleep would run its full time. I keep the 5 ms as it is, since a reliable signal that the sleep has begun would need support from the platform layer. None of this needs a change outside the tests, and the checks follow from what the platform headers already promise.

@@ -1,6 +1,7 @@
 // Interrupts are counted, not fatal, while the handler is installed; a sleep wakes for a new
 // one and only for a new one. No case sleeps for more than a few milliseconds unless the
-// wake-up it tests is missing.
+// wake-up it tests is missing. SIGINT and SIGTERM are both tried as that wake-up; on Windows,
+// Ctrl+C and Ctrl+Break are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,21 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long a sleep of ten seconds lasts when another thread calls `interrupt` about 5 ms after
+// it began.
+template <typename Interrupt>
+long long InterruptedSleepMs(Interrupt interrupt) {
+  std::thread sender([interrupt] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    interrupt();
+  });
+  auto start = Clock::now();
+  platform::SleepMs(10000);
+  long long took = MillisecondsSince(start);
+  sender.join();
+  return took;
 }
 
 // Installs the handler for one case and gives the signals back afterwards.
@@ -53,20 +69,20 @@
   platform::InstallInterruptHandler();  // a second install keeps the count and the handler
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_EQ(platform::InterruptCount(), before + 4);
+  platform::RemoveInterruptHandler();  // the count is the process's, not the handler's
+  platform::InstallInterruptHandler();
+  EXPECT_EQ(platform::InterruptCount(), before + 4);
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(platform::InterruptCount(), before + 5);
 }
 
 TEST_F(InterruptTest, AnInterruptDuringASleepEndsIt) {
-  unsigned before = platform::InterruptCount();
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(getpid(), SIGTERM);
-  });
-  auto start = Clock::now();
-  platform::SleepMs(10000);
-  long long took = MillisecondsSince(start);
-  sender.join();
-  EXPECT_LT(took, 2000);
-  EXPECT_EQ(platform::InterruptCount(), before + 1);
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    unsigned before = platform::InterruptCount();
+    EXPECT_LT(InterruptedSleepMs([signalNumber] { kill(getpid(), signalNumber); }), 2000);
+    EXPECT_EQ(platform::InterruptCount(), before + 1);
+  }
 }
 
 TEST_F(InterruptTest, AnEarlierInterruptDoesNotShortenASleep) {
@@ -76,7 +92,17 @@
   auto start = Clock::now();
   platform::SleepMs(15);
   EXPECT_GE(MillisecondsSince(start), 15);
+  // Nor do they keep a new one from ending a sleep, and the one that ended it is then an
+  // earlier one to the next sleep.
+  EXPECT_LT(InterruptedSleepMs([] { kill(getpid(), SIGINT); }), 2000);
+  start = Clock::now();
+  platform::SleepMs(15);
+  EXPECT_GE(MillisecondsSince(start), 15);
 }
+
+// A SIGTERM handler of the test's own, to be found again once the interrupt handler is gone.
+volatile std::sig_atomic_t ownTerms = 0;
+void CountOwnTerm(int) { ownTerms = ownTerms + 1; }
 
 TEST(InterruptHandler, RemovingItRestoresWhatWasThere) {
   struct sigaction ignore {};
@@ -84,19 +110,36 @@
   sigemptyset(&ignore.sa_mask);
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGINT, &ignore, &previous), 0);
+  struct sigaction own {};  // not SIG_IGN too, so that a mix-up of the two signals shows
+  own.sa_handler = &CountOwnTerm;
+  sigemptyset(&own.sa_mask);
+  struct sigaction previousTerm {};
+  ASSERT_EQ(sigaction(SIGTERM, &own, &previousTerm), 0);
+  // Installed twice: the second must not take the handler itself for what was there.
+  platform::InstallInterruptHandler();
   platform::InstallInterruptHandler();
   struct sigaction during {};
   sigaction(SIGINT, nullptr, &during);
   EXPECT_NE(during.sa_handler, SIG_IGN);
+  sigaction(SIGTERM, nullptr, &during);
+  EXPECT_NE(during.sa_handler, &CountOwnTerm);
   platform::RemoveInterruptHandler();
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+  sigaction(SIGTERM, nullptr, &after);
+  ASSERT_EQ(after.sa_handler, &CountOwnTerm);  // or the raise below could end the process
+  const unsigned before = platform::InterruptCount();
+  const int ownBefore = ownTerms;
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(ownTerms - ownBefore, 1);
+  EXPECT_EQ(platform::InterruptCount(), before);
   // Without the handler a sleep is a plain sleep again.
   auto start = Clock::now();
   platform::SleepMs(5);
   EXPECT_GE(MillisecondsSince(start), 5);
   sigaction(SIGINT, &previous, nullptr);
+  sigaction(SIGTERM, &previousTerm, nullptr);
 }
 
 #else
@@ -130,6 +173,17 @@
   EXPECT_LT(MillisecondsSince(start), static_cast<long long>(platform::kCloseGraceMs));
 }
 
+TEST_F(InterruptTest, CtrlCAndCtrlBreakDuringASleepEndIt) {
+  for (std::uint32_t event : {0u, 1u}) {  // Ctrl+C, Ctrl+Break
+    SCOPED_TRACE(event);
+    const unsigned before = platform::InterruptCount();
+    std::atomic<bool> taken{false};
+    EXPECT_LT(InterruptedSleepMs([&] { taken = platform::HandleConsoleControl(event); }), 2000);
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(platform::InterruptCount(), before + 1);
+  }
+}
+
 #endif
 
 }  // namespace
